Growing a topoSet in the memory-saving search costs as much as listing its pairs. matchListMemSaver needs only the members that have a coexisting partner, yet it tests every pair and ORs both masks into the coverage for each one found. Large classes spend their time there for no extra information. It should settle which members have a partner without visiting every pair where the set allows it, and the listing forms should stop repeating coverage work per pair. Completed calls must give the same growth, order, pairs and coverage; a memory-saving call stopped by the budget may leave less partial coverage.

pairAndGrow serves three callers at once. Two of them list pairs, with or without coverage, and matchListMemSaver passes a null `pairs` because it wants only coverage and growth. All three run the same double loop, which tests every member against every later member with coexist.

For the listing forms that loop is unavoidable, because each coexisting pair has to be appended. For matchListMemSaver it is mostly waste. Its result depends on one yes-or-no fact per member: whether some other member coexists with it. Once that is known, further partners change neither the growth nor the coverage.

The coverage is also written too often. Each coexisting pair calls addToUnion for both members, so a member with 500 partners has its mask ORed in 500 times. An edgeMask is 512 bits wide, and ORing the same mask again has no effect. The final coverage is simply the OR of the masks of all marked members.

Take a set of 1000 members, 500 in each of two fragments. The present loop makes 499500 coexist tests. At least 250000 pairs coexist, since members of different fragments always do, so there are at least 500000 addToUnion calls. Yet every member has a partner as soon as a second fragment is seen, and 1000 calls would give the same masks.

That suggests settling the whole set in one walk first. If some member lies in a different fragment from the front member, every member has a partner: those in the front's fragment coexist with that member, and all others coexist with the front. If all members lie in one fragment and share a common edge, no two of them are disjoint, so nothing is covered or grown. partnersAtAGlance answers both cases in linear time and leaves only the rest to a search per member.

The common-edge case is worth having because isValid judges only from the unions. Three two-bond members {0,1}, {0,2} and {0,3} in one fragment have a union of four edges, which passes the test for two disjoint copies of size 2. No two members coexist, though. The present code finds that out pair by pair, while the walk sees that edge 0 remains in the intersection and returns.

In the remaining case, markPartner looks for one partner and stops at the first. It starts with the members after i, because marking a later member saves that member its own search, and then goes back to the earlier ones. An earlier member that is still unmarked has already searched in vain, so it cannot be a partner of i and is skipped. Earlier marked members must still be tested, because their own search stopped at the first partner and may never have reached i.

A small example shows why that last point matters. With A = {0,1}, B = {1,2} and C = {2,3} in fragment 0, the present loop finds only the pair A and C, covers {0,1,2,3} and grows A, then C. In the new code A finds C and marks both. B tests C and then A, finds nothing and is left out, and C is already marked. Coverage and growth order are the same. This takes four tests instead of three, which is the price of stopping early. In the worst case a pair is tested twice, but there are no repeated ORs, and classes with many partners finish their searches quickly.

Growth order has to be preserved exactly, because generate consults and fills `seen`, so the member grown first claims a child that several could reach. coverAndGrow therefore still visits members in index order and grows each one at its own turn. It marks exactly the members the double loop marks, so `out` and `seen` come out identical.

I considered keeping a single function and adding an early exit when `pairs` is null. That would be wrong as it stands: a later member whose only partner is an earlier one would be missed once the earlier one stopped looking. Handling that inside the shared loop would mix two different searches, so I prefer a separate function. pairAndGrow can then take `pairs` by reference, since both of its remaining callers list.

For the listing forms, I move the inner loop into pairWithLater and write the coverage once per marked member after the outer loop. A budget stop breaks out of the loop rather than returning, so the coverage is still written. Members are marked only after their pair has been appended, which means that when makeRoomBetweenChecks refuses, the coverage matches the listed pairs exactly, as it does now. The member whose pairing was cut short is still not grown.

The memory-saving form does differ on a budget stop. At present the coverage then also holds the partners found by the members already visited; the new code has covered only members whose own turn has come. enumerateLevels returns a time-out without keeping that level's coverage when a set large enough for the inner check runs out of budget, so this should not reach a finished state. Untimed calls still complete unless an interrupt ends the process.

Interrupt handling keeps its granularity. pairingStopped is still asked before each member's search, and the preliminary walk polls at each member it visits. No table is being changed at that point, so answering a signal there is as safe as at the existing checks. A set of fewer than two members returns at once, since it can hold no pair.

Tests should compare matchListMemSaver with the covering matchList on equal sets, each with a fresh `seen`, and require the same `out` order and coverage. Useful sets are the two-fragment one, the one whose members share an edge, and the A, B, C chain. A further case needs a member whose only partner comes earlier and has already been matched with someone else, because that is the member a careless early exit would lose.

@@ -1,6 +1,8 @@
 // Occurrence sets and duplicate pairs. Two members of a set coexist when
 // they lie in different fragments, or in one fragment without a common
 // edge; every pair of coexisting members is a duplicate the search may take.
+// A search that lists no pairs only asks which members have a partner, and
+// that is settled without visiting every pair where the set allows it.
 #include "calculator/shared/occurrence_pairs.h"
 #include "calculator/shared/run/sliced_growth.h"
 #include "suite/core/fragment_dag.h"
@@ -20,6 +22,25 @@
 // with room for two disjoint copies.
 bool validUnions(const std::vector<edgeMask>& unions, bool hasMembers, unsigned long size) {
     return hasMembers && unionsHoldPair(unions, size);
+}
+
+// Which members of a set have a partner, a member they coexist with.
+enum class partners { everyMember, noMember, someMembers };
+
+// What one walk over the members tells. With members in two fragments every
+// member has a partner: whatever its fragment, some member lies in another.
+// Members of one fragment that all hold a common edge have none. Otherwise
+// each member needs a search of its own (someMembers; it may find none).
+template <typename Member>
+partners partnersAtAGlance(const std::vector<Member>& members) {
+    if (members.size() < 2) return partners::noMember;
+    edgeMask common = members.front().edges;
+    for (const Member& m : members) {
+        pollInterrupt();
+        if (m.fragment != members.front().fragment) return partners::everyMember;
+        common &= m.edges;
+    }
+    return common.any() ? partners::noMember : partners::someMembers;
 }
 
 template <typename Member>
@@ -34,35 +55,73 @@
     }
 }
 
-// Pairing with growth: a member's mark is final once its own inner loop is
-// done, and a marked member is grown right then, once. `pairs` and `covered`
-// may be null for the forms that do not list or cover. With `timed`, a spent
+// Lists the pairs of member i with the members after it and marks both
+// members of each. False when a spent budget left no room for a pair, which
+// is then neither listed nor marked.
+bool pairWithLater(const topoSet& set, size_t i, std::vector<lightPairMatching>& pairs, std::vector<bool>& marked) {
+    const std::vector<topoMatching>& members = set.members;
+    for (size_t j = i + 1; j < members.size(); ++j) {
+        if (!coexist(members[i], members[j])) continue;
+        if (!makeRoomBetweenChecks(pairs)) return false;
+        pairs.push_back(pairOf(members[i], members[j], set.size));
+        marked[i] = marked[j] = true;
+    }
+    return true;
+}
+
+// Pairing with growth: a member's mark is final once its own pairing is
+// done, and a marked member is grown right then, once. `covered` may be null
+// for the form that does not cover; it gets each marked member once, at the
+// end, also when a spent budget stopped the pairing. With `timed`, a spent
 // budget stops it at the next member (pairingStopped).
-bool pairAndGrow(topoSet& set, std::vector<topoMatching>& out, std::vector<lightPairMatching>* pairs,
+bool pairAndGrow(topoSet& set, std::vector<topoMatching>& out, std::vector<lightPairMatching>& pairs,
                  std::vector<edgeMask>* covered, maskSet& seen, std::vector<edgeMask>& fragments, bool timed) {
     std::vector<topoMatching>& members = set.members;
     std::vector<bool> marked(members.size(), false);
     bool grew = false;
     for (size_t i = 0; i < members.size(); ++i) {
-        if (pairingStopped(timed, members.size())) return grew;
-        for (size_t j = i + 1; j < members.size(); ++j) {
-            if (!coexist(members[i], members[j])) continue;
-            marked[i] = marked[j] = true;
-            if (pairs) {
-                if (!makeRoomBetweenChecks(*pairs)) return grew;
-                pairs->push_back(pairOf(members[i], members[j], set.size));
-            }
-            if (covered) {
-                addToUnion(*covered, members[i]);
-                addToUnion(*covered, members[j]);
-            }
-        }
+        if (pairingStopped(timed, members.size())) break;
+        if (!pairWithLater(set, i, pairs, marked)) break;
         if (marked[i]) {
             members[i].generate(out, seen, fragments[members[i].fragment]);
             grew = true;
         }
     }
+    if (covered)
+        for (size_t i = 0; i < members.size(); ++i)
+            if (marked[i]) addToUnion(*covered, members[i]);
     return grew;
+}
+
+// Looks for one partner of the unmarked member i and marks both; false when
+// it has none. The members after i come first, since a mark saves them their
+// own search. A member before i that is still unmarked has searched in vain.
+bool markPartner(const std::vector<topoMatching>& members, size_t i, std::vector<bool>& marked) {
+    for (size_t step = 1; step < members.size(); ++step) {
+        size_t j = i + step;
+        if (j >= members.size()) j -= members.size();
+        if (j < i && !marked[j]) continue;
+        if (!coexist(members[i], members[j])) continue;
+        marked[i] = marked[j] = true;
+        return true;
+    }
+    return false;
+}
+
+// Coverage and growth without the pairs: every member with a partner is
+// covered and grown once, at its own turn, so the growth comes in the order
+// of pairAndGrow. With `timed`, a spent budget stops it at the next member.
+void coverAndGrow(std::vector<topoMatching>& members, std::vector<topoMatching>& out, std::vector<edgeMask>& covered,
+                  maskSet& seen, std::vector<edgeMask>& fragments, bool timed) {
+    const partners known = partnersAtAGlance(members);
+    if (known == partners::noMember) return;
+    std::vector<bool> marked(members.size(), known == partners::everyMember);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (pairingStopped(timed, members.size())) return;
+        if (!marked[i] && !markPartner(members, i, marked)) continue;
+        addToUnion(covered, members[i]);
+        members[i].generate(out, seen, fragments[members[i].fragment]);
+    }
 }
 
 template <typename Table>
@@ -126,17 +185,17 @@
 
 bool topoSet::matchList(std::vector<topoMatching>& out, std::vector<lightPairMatching>& pairs,
                         std::vector<edgeMask>& covered, maskSet& seen, std::vector<edgeMask>& fragments, bool timed) {
-    return pairAndGrow(*this, out, &pairs, &covered, seen, fragments, timed);
+    return pairAndGrow(*this, out, pairs, &covered, seen, fragments, timed);
 }
 
 bool topoSet::matchList(std::vector<topoMatching>& out, std::vector<lightPairMatching>& pairs, maskSet& seen,
                         std::vector<edgeMask>& fragments, bool timed) {
-    return pairAndGrow(*this, out, &pairs, nullptr, seen, fragments, timed);
+    return pairAndGrow(*this, out, pairs, nullptr, seen, fragments, timed);
 }
 
 void topoSet::matchListMemSaver(std::vector<topoMatching>& out, std::vector<edgeMask>& covered, maskSet& seen,
                                 std::vector<edgeMask>& fragments, bool timed) {
-    pairAndGrow(*this, out, nullptr, &covered, seen, fragments, timed);
+    coverAndGrow(members, out, covered, seen, fragments, timed);
 }
 
 bool lpmCompare::operator()(const lightPairMatching& a, const lightPairMatching& b) const {
